QuotedTextsWordForWord spells out the same lookup and comparison twice, once for the generator's texts and once for the reader's. The null-pointer rule is explained at only one of them. The comparison should exist once. A text missing from the generator table should no longer keep the reader's wordings from being compared, and a failure should say which table it concerns. The expected wordings stay as they are.

QuotedTextsWordForWord holds two maps of fixed wordings and walks each with its own loop. Apart from the map and the table function, GeneratorTextTable or ReaderTextTable, the loop bodies are the same: FindText in English, ASSERT_NE against nullptr, then EXPECT_EQ with the expected text. The comment on why the null check has to come first stands only in the generator loop, so someone changing the reader loop has to know to look further up. Any change to how a wording is compared has to be made in both loops.

The duplication also has an effect on what a failure shows. Both loops sit directly in the test body, so a failing ASSERT_NE in the first one returns from the whole test. Suppose GeneratorTextTable has no English text 28. FindText returns nullptr, the failure is labelled just 28, and none of the seven reader wordings is compared in that run. With the comparison in a function of its own, the same ASSERT_NE returns only from that function. The failure reads "generator: text 28", and the call for the reader table still follows.

I put the loop into CheckEnglishWordings, which takes the table, the map of wordings and a name for the messages. The name is needed because both tables now report failures from the same source lines, so the line number no longer tells them apart. For example, if the reader table held a different text for 1980, today's label is 1980. The new one is "reader: text 1980", and the loop goes on to 1981 as it does now, because EXPECT_EQ does not return.

Another way would be a single map keyed by table and id, or a loop over pairs of table and map inside the test. Either removes the second loop, but an ASSERT_NE in the test body would still end the whole test at the first missing text. Replacing the assertion with EXPECT_NE and a continue would avoid that, but it adds a branch to every pass just to protect the comparison. I keep ASSERT_NE because comparing a null const char* with a std::string is undefined. The cost is that a missing text still hides the later wordings of its own table, as it does today.

The null-pointer comment moves with the assertion, and its wording has to change: a missing text now ends the check of one table, not the test. The maps keep every id and text, and the lookup stays fixed to kLanguageEnglish, so the test accepts exactly the tables it accepts now. No further test is needed, since this is test code and both calls exercise the new function. What deserves care in review is that each map is paired with its own table, because a swapped pair would look up ids in the wrong program's texts.

@@ -239,6 +239,20 @@
     }
 }
 
+// Compares the English texts of a table with the expected ones, given by text id. The name tells
+// in a failure which table is meant. A failing ASSERT in here leaves this function but not the
+// calling test, so a text missing from one table does not keep the other from being checked.
+void CheckEnglishWordings(const TTextTable& table, const std::map<int, std::string>& wordings, const char* name) {
+    for (const auto& [id, text] : wordings) {
+        const char* found = table.FindText(id, kLanguageEnglish);
+        // Comparing a null pointer with a std::string is undefined, so a missing text must end
+        // the check before the comparison. With text being a std::string, that comparison is by
+        // content and not by address.
+        ASSERT_NE(found, nullptr) << name << ": text " << id;
+        EXPECT_EQ(found, text) << name << ": text " << id;
+    }
+}
+
 TEST(TextTables, QuotedTextsWordForWord) {
     // These wordings are fixed: a change to one of them in the text files must be made here too.
     // Places such as $1 stand in the expected text unfilled, because FindText returns the stored
@@ -259,25 +273,14 @@
         {221, "Select path for log files"},
         {28, "&About"},
     };
-    for (const auto& [id, text] : generator) {
-        const char* found = GeneratorTextTable().FindText(id, kLanguageEnglish);
-        // Comparing a null pointer with a std::string is undefined, so a missing text must stop
-        // the test before the comparison. With text being a std::string, that comparison is by
-        // content and not by address.
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_EQ(found, text) << id;
-    }
+    CheckEnglishWordings(GeneratorTextTable(), generator, "generator");
     const std::map<int, std::string> reader = {
         {1978, "Save changes to the PDF document?"}, {1980, "Save changes?"},
         {1981, "The document could not be saved. The document may be corrupt!"},
         {1982, "Error while saving the document"},  {1987, "Saving file. Please wait..."},
         {1988, "Failed to open the PDF document."},  {1992, "Save and exit"},
     };
-    for (const auto& [id, text] : reader) {
-        const char* found = ReaderTextTable().FindText(id, kLanguageEnglish);
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_EQ(found, text) << id;
-    }
+    CheckEnglishWordings(ReaderTextTable(), reader, "reader");
 }
 
 TEST(TextTables, EngineReadsTheGeneratorTable) {
